Mistakes in the vector constant tables currently pass the build unnoticed. A member of LaneConstants that MakeConstants forgets to set is silently 0 in both the Pair and the Quad table. The rules that the break points must ascend and that headBits must leave few enough bits for an exact head * head are stated only in comments. Any of these slips would give wrong angles at run time and no other sign. The build should stop with a clear message when a member is left unset, when the break points are out of order, or when headBits is too wide. The values in both tables must stay as they are.

MakeConstants starts from a zeroed LaneConstants<V> and then assigns the members one at a time. The zeroing leaves no member indeterminate, which a table filled at compile time may not have. It also hides omissions: the comment beside it admits that a member added to the struct but not set here would silently be 0. Two more rules exist only as comments. The break points must ascend, and headBits must leave 21 significant bits so that Acos forms head * head without rounding.

All three can be decided at compile time, since kPairConstants and kQuadConstants are already constinit. The obstacle is reading the values back. Pair and Quad are compiler vector types, and support for reading one of their elements, or for applying std::bit_cast to them, inside a constant expression differs between compilers and their versions. The header caters for both GCC and clang, so I don't want checks that only one of them accepts.

The template itself offers a way round this. MakeConstants depends on V only through All, AllBits and the types that LaneTraits supplies. If I give it a one-lane type whose lane is an ordinary double member, the same assignments fill a table that any C++20 compiler can inspect. I call that type OneLane, specialise LaneTraits for it with plain std::uint64_t as Bits, and add a one-lane branch to All and AllBits. The two-lane and four-lane branches keep their return statements, so the Pair and Quad tables come out with the same values.

Specialising LaneTraits for double itself would be shorter, but it would make double satisfy the Lanes concept in this file. The header overloads names such as Sin and Cos for double and for Lanes types, so I prefer a separate struct in an unnamed namespace that no other file can meet. I also considered asserting sizeof(LaneConstants<V>) against a hand-written count. That would notice a new member, but the count could be raised without the member ever being set, so it doesn't test the thing that matters.

For unset members, I convert the one-lane table to an array of 64-bit words and count the words equal to 0. Every member of LaneConstants<OneLane> is 8 bytes wide or an array of 8-byte elements, so there is no padding and each word is exactly one constant. Today the count is 1, from the member named zero. Suppose someone adds a member s7 and forgets it here. At present that compiles, and s7 is 0 in every lane of both tables; with the check the count is 2 and the build stops. The same happens if an array member grows and its loop still stops at the old length, because the extra elements stay 0.

For the break points, the assertion compares each of the four with the next. Take the present order 0.4375, 0.6875, 1.1875, 2.4375 and swap the middle two. BreakPoint goes from the last mask inward, and |x| = 1 is below 2.4375 and 1.1875 but not 0.6875. With the swap it therefore ends on atanHi[0] instead of atanHi[1], which is pi / 4. That compiles now; afterwards it fails, because 1.1875 < 0.6875 is false.

For headBits, the number of trailing zero bits tells how many of the 53 significant bits of a double survive the mask. The present mask clears 32, which leaves 21, and the square needs at most 42 bits, so it is exact. A mask of 0xffffffffff000000u clears only 24 and leaves 29; the square may then need 58 bits and could round. The assertion requires that twice the surviving bits fit in 53, which is the actual condition, so it doesn't freeze the mask at its present value.

The checks have limits. A member set to a wrong value other than 0 passes the count, and the agreement of the break points with the limits in the scalar Atan still rests on the comment, because those limits are literals inside that function. A future constant that is deliberately 0 will trip the count, so the comment beside the assertion says that the expected number must then be raised. That is a small cost, and it makes the author state the intent.

Nothing here runs when the program does, so an ordinary successful build is the main test of the present tables. Each assertion is worth trying once by hand: comment out one assignment, swap two break points, widen the mask, and confirm that the matching message appears. Any existing tests that compare vector lanes with the scalar functions should pass unchanged, since neither table changes.

@@ -5,13 +5,39 @@
  */
 #include "engine/internal/fasttrig.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
+namespace zd::fast {
+
+namespace {
+
+// A vector of one lane, for the compile-time checks below: its lane is an ordinary member, while
+// not every compiler reads an element of a Pair or a Quad in a constant expression.
+struct OneLane {
+  double value;
+};
+
+}  // namespace
+
+template <>
+struct LaneTraits<OneLane> {
+  using Bits = std::uint64_t;
+  static constexpr int kLanes = 1;
+};
+
+}  // namespace zd::fast
+
 namespace zd::fast::kernel {
 
 namespace {
 
 template <Lanes V>
 constexpr V All(double c) {
-  if constexpr (kLanesOf<V> == 2) {
+  if constexpr (kLanesOf<V> == 1) {
+    return V{c};
+  } else if constexpr (kLanesOf<V> == 2) {
     return V{c, c};
   } else {
     return V{c, c, c, c};
@@ -20,7 +46,9 @@
 
 template <Lanes V>
 constexpr BitsOf<V> AllBits(std::uint64_t c) {
-  if constexpr (kLanesOf<V> == 2) {
+  if constexpr (kLanesOf<V> == 1) {
+    return BitsOf<V>{c};
+  } else if constexpr (kLanesOf<V> == 2) {
     return BitsOf<V>{c, c};
   } else {
     return BitsOf<V>{c, c, c, c};
@@ -29,7 +57,8 @@
 
 template <Lanes V>
 constexpr LaneConstants<V> MakeConstants() {
-  // Zeroed first: a member added to LaneConstants but not set here would silently be 0.
+  // Zeroed first: a member added to LaneConstants but not set here stays 0, which the count of
+  // zero words below turns into a compile error.
   LaneConstants<V> k{};
   k.s1 = All<V>(kS1), k.s2 = All<V>(kS2), k.s3 = All<V>(kS3);
   k.s4 = All<V>(kS4), k.s5 = All<V>(kS5), k.s6 = All<V>(kS6);
@@ -50,8 +79,9 @@
   k.atanLimit = All<V>(7.3786976294838206e19);  // 2^66
   k.ratioLimit = All<V>(0x1p60);
   k.ratioDenominatorLimit = All<V>(0x1p1000);
-  // Must ascend and match the scalar Atan's limits, since BreakPoint narrows from the last inward:
-  // |x| = 1 is below 2.4375 and 1.1875 but not 0.6875, which selects atanHi[1], pi / 4.
+  // Must ascend (asserted below) and match the scalar Atan's limits, since BreakPoint narrows
+  // from the last inward: |x| = 1 is below 2.4375 and 1.1875 but not 0.6875, which selects
+  // atanHi[1], pi / 4.
   const double breakpoints[4] = {0.4375, 0.6875, 1.1875, 2.4375};
   for (int i = 0; i < 4; ++i) k.breakpoint[i] = All<V>(breakpoints[i]);
   k.zero = All<V>(0), k.turn = All<V>(360), k.inverseTurn = All<V>(1.0 / 360);
@@ -67,6 +97,22 @@
   return k;
 }
 
+// The same template fills the Pair and Quad tables, so what holds for this one holds for each of
+// their lanes.
+constexpr LaneConstants<OneLane> kChecked = MakeConstants<OneLane>();
+constexpr auto kWords =
+    std::bit_cast<std::array<std::uint64_t, sizeof(kChecked) / sizeof(std::uint64_t)>>(kChecked);
+// The one word is the member zero; raise the number for another constant that is meant to be 0.
+static_assert(std::count(kWords.begin(), kWords.end(), std::uint64_t{0}) == 1,
+              "a member of LaneConstants is not set in MakeConstants");
+static_assert(kChecked.breakpoint[0].value < kChecked.breakpoint[1].value &&
+                  kChecked.breakpoint[1].value < kChecked.breakpoint[2].value &&
+                  kChecked.breakpoint[2].value < kChecked.breakpoint[3].value,
+              "the arc tangent's break points must ascend");
+// A square has at most twice the significant bits of its root, and a double holds 53.
+static_assert(2 * (53 - std::countr_zero(kChecked.headBits)) <= 53,
+              "headBits leaves too many bits for an exact head * head");
+
 }  // namespace
 
 // constinit guarantees that static initializers elsewhere find the tables already filled.
